Some invalid-scenario cases in the scenario tests do not isolate the fault they are named for. The link with share 0 also leads back to its own approach, and the two detectors with the same number have no signal group either. If the parser reports another problem first, or stops detecting the intended one, the result is hard to interpret. These cases should contain only their named fault. The tests should also confirm that valid shares are accepted: links that together take exactly the whole approach, and links from different approaches whose shares add up to more than 1.

The invalid-scenario cases feed a text to the parser and look for a fragment of the error message. Such a case says something precise only if the text has one fault. With two, the outcome depends on which check runs first, and the test then pins down an order of checks that nobody set out to specify.

kLinkShares is the clearest example. Its third link has share 0, but it also runs from signal group 1 of controller 1 back to signal group 1 of controller 1. kLinkSelf, just above it, exists because a link back to its own approach is an error in itself. The present comment even admits that the share check has to be the one reported. If somebody reordered the parser's checks without changing what it accepts, this case could fail although share 0 is still rejected.

The first two links in kLinkShares have a different weakness. They start at different approaches with 0.7 each, and the comment explains that neither approach exceeds 1. Nothing asserts this, because the text is always rejected on account of the third link. A parser that wrongly added shares across approaches might still report the share of 0 first, and the case would pass. A claim that a text is accepted belongs in a test that expects it to be accepted.

kTwiceDet has the same problem on a smaller scale. Its two detectors share number 5 and neither has a signalGroup. In ScenarioDetector, signalGroup defaults to 0, which is not the number of the signal group that WithController supplies. A stricter check for that would compete with the duplicate check. Giving both detectors signalGroup 1 puts them on an existing group, so the repeated 5 is the one thing wrong.

For the share case I reduce the text to a single link from controller 1 to controller 2, 300 m long, with share 0. Today the input is three links, the last of which runs from 1 to 1 with share 0. Afterwards it is one link from 1 to 2 with share 0, and the expected message can stay as it is. Keeping the three links and only redirecting the last one would not do. It would then repeat the first link's pair of approaches, which is the fault kLinkTwice covers.

The accepted cases need somewhere for a second link to go. kLinkSharesSum already defines a controller 3 inline for that purpose, so I move that element into a string of its own and use it in all three places. I also give its approach an explicit length of 100. Without one, the entry distance is derived, and ScenarioController documents 300 m for an approach without a length. A 300 m link to it would then probably be too short. The explicit length keeps link length out of the share tests, and the sum case still takes 0.7 + 0.4 = 1.1 from one approach.

The first accepted scenario sends 0.5 of the vehicles from controller 1 to controller 2 and 0.5 to controller 3. That sum is exactly 1, the limit, and a comparison that wrongly rejected equality would fail here. I use 0.5 twice because it is exact in binary, so the test does not depend on a rounding tolerance in the parser. It also supports the comment on kLinkTwice, which relies on two shares of 0.5 passing the sum check. That comment can now refer to the test.

The second accepted scenario is a chain: controller 1 to controller 2 with 0.7, then controller 2 to controller 3 with 0.7. All shares together are 1.4, but each approach gives away only 0.7. I prefer a chain to the present pair of links running there and back. A closed loop between two junctions raises a separate question about circulating traffic, and this test should not depend on the answer to it.

Checking only that no exception is thrown would be thin, so both tests also look at the parsed links. They assert that there are two, in the order of the text, with the expected controllers and shares. The size is asserted fatally, since indexing into a shorter vector would be undefined behaviour. The link order is probably just the order in which the parser reads the elements, as a plain vector suggests. The share values are compared with EXPECT_DOUBLE_EQ, since 0.7 is parsed from text.

No expected message is weakened, and the parser itself needs no change. What disappears is the accidental requirement that share 0 be reported ahead of a link back to its own approach. Both faults keep their own case, so each is still required to be rejected. The new string has to be defined before kLinkSharesSum, because these namespace-scope strings are initialised in the order of their definitions. For that reason it goes right after WithLink.

@@ -150,10 +150,10 @@
 const std::string kDetLane =
     WithController("<Approach signalGroup=\"1\" vehiclesPerHour=\"100\" lanes=\"2\"/>\n"
                    "<Detector number=\"5\" signalGroup=\"1\" lane=\"3\"/>\n");
-// Two detectors with the same number and no signal group; the duplicate number is what the case
-// expects to be reported.
+// Both detectors belong to the existing signal group 1, so the repeated number is the only fault.
 const std::string kTwiceDet =
-    WithController("<Detector number=\"5\"/>\n<Detector number=\"5\"/>\n");
+    WithController("<Detector number=\"5\" signalGroup=\"1\"/>\n"
+                   "<Detector number=\"5\" signalGroup=\"1\"/>\n");
 const std::string kApproachSg =
     WithController("<Approach signalGroup=\"2\" vehiclesPerHour=\"1\"/>\n");
 const std::string kDemand = WithController("<Approach signalGroup=\"1\"/>\n");
@@ -309,6 +309,12 @@
            links + "</SimhostScenario>";
 }
 
+// A third junction for the cases whose links need one more approach to lead to. Its approach is
+// 100 m long, like the two in WithLink.
+const std::string kThirdController =
+    "<Controller number=\"3\" config=\"e.xml\"><SignalGroup number=\"1\"/>"
+    "<Approach signalGroup=\"1\" vehiclesPerHour=\"10\" length=\"100\"/></Controller>\n";
+
 // Controller 3 is not among the two that WithLink defines.
 const std::string kLinkController =
     WithLink("<Link from=\"1\" fromSignalGroup=\"1\" to=\"3\" toSignalGroup=\"1\" "
@@ -320,27 +326,21 @@
 const std::string kLinkSelf =
     WithLink("<Link from=\"1\" fromSignalGroup=\"1\" to=\"1\" toSignalGroup=\"1\" "
              "length=\"300\"/>\n");
-// The first two links, with 0.7 each, start at different approaches, so neither approach exceeds
-// 1. The third has share 0 and also leads back to its own approach; the case expects the share
-// error, so that check must be the one reported for it.
+// The link leads to a different approach and is long enough for it, so the share of 0 is the only
+// fault.
 const std::string kLinkShares =
     WithLink("<Link from=\"1\" fromSignalGroup=\"1\" to=\"2\" toSignalGroup=\"1\" "
-             "length=\"300\" share=\"0.7\"/>\n"
-             "<Link from=\"2\" fromSignalGroup=\"1\" to=\"1\" toSignalGroup=\"1\" "
-             "length=\"300\" share=\"0.7\"/>\n"
-             "<Link from=\"1\" fromSignalGroup=\"1\" to=\"1\" toSignalGroup=\"1\" "
              "length=\"300\" share=\"0\"/>\n");
 // Controller 3 is added at root level in the links part. The two links from 1/1 take 0.7 + 0.4 =
 // 1.1 of its vehicles, over the limit of 1.
 const std::string kLinkSharesSum =
-    WithLink("<Controller number=\"3\" config=\"e.xml\"><SignalGroup number=\"1\"/>"
-             "<Approach signalGroup=\"1\" vehiclesPerHour=\"10\"/></Controller>"
+    WithLink(kThirdController +
              "<Link from=\"1\" fromSignalGroup=\"1\" to=\"2\" toSignalGroup=\"1\" "
              "length=\"300\" share=\"0.7\"/>\n"
              "<Link from=\"1\" fromSignalGroup=\"1\" to=\"3\" toSignalGroup=\"1\" "
              "length=\"400\" share=\"0.4\"/>\n");
-// With 0.5 each, the shares sum to exactly 1 and pass, so the duplicate link is the error left to
-// report.
+// With 0.5 each, the shares sum to exactly 1, which is allowed (see
+// AcceptsSharesThatTakeTheWholeApproach), so the duplicate link is the only fault.
 const std::string kLinkTwice =
     WithLink("<Link from=\"1\" fromSignalGroup=\"1\" to=\"2\" toSignalGroup=\"1\" "
              "length=\"300\" share=\"0.5\"/>\n"
@@ -383,6 +383,40 @@
         BadCase{"misspelt attribute", kLinkTypo.c_str(), "unknown attribute 'turning'"},
         BadCase{"no length", kLinkNoLength.c_str(), "attribute 'length' is missing"}));
 
+// Two links from the same approach take 0.5 + 0.5 = 1 of its vehicles: exactly the limit, which is
+// still valid.
+TEST(ScenarioTest, AcceptsSharesThatTakeTheWholeApproach) {
+    const Scenario s = ParseScenario(
+        WithLink(kThirdController +
+                 "<Link from=\"1\" fromSignalGroup=\"1\" to=\"2\" toSignalGroup=\"1\" "
+                 "length=\"300\" share=\"0.5\"/>\n"
+                 "<Link from=\"1\" fromSignalGroup=\"1\" to=\"3\" toSignalGroup=\"1\" "
+                 "length=\"300\" share=\"0.5\"/>\n"),
+        "l.xml");
+    ASSERT_EQ(s.links.size(), 2u);
+    EXPECT_EQ(s.links[0].toController, 2);
+    EXPECT_DOUBLE_EQ(s.links[0].share, 0.5);
+    EXPECT_EQ(s.links[1].toController, 3);
+    EXPECT_DOUBLE_EQ(s.links[1].share, 0.5);
+}
+
+// The limit of 1 applies to each approach by itself: 0.7 from 1/1 and 0.7 from 2/1 are valid
+// together.
+TEST(ScenarioTest, AddsUpTheSharesOfEachApproachSeparately) {
+    const Scenario s = ParseScenario(
+        WithLink(kThirdController +
+                 "<Link from=\"1\" fromSignalGroup=\"1\" to=\"2\" toSignalGroup=\"1\" "
+                 "length=\"300\" share=\"0.7\"/>\n"
+                 "<Link from=\"2\" fromSignalGroup=\"1\" to=\"3\" toSignalGroup=\"1\" "
+                 "length=\"300\" share=\"0.7\"/>\n"),
+        "l.xml");
+    ASSERT_EQ(s.links.size(), 2u);
+    EXPECT_EQ(s.links[0].fromController, 1);
+    EXPECT_DOUBLE_EQ(s.links[0].share, 0.7);
+    EXPECT_EQ(s.links[1].fromController, 2);
+    EXPECT_DOUBLE_EQ(s.links[1].share, 0.7);
+}
+
 // Conflicts are declared as intergreens per controller. In the example, the intergreen from group
 // 21 to group 1 of controller 101 is 8 s, and controller 102 declares some too.
 TEST(ScenarioTest, TheExampleDeclaresItsConflicts) {
